The checks of GetFileSizeAndTime use only files of a few bytes, so a result cut to 32 bits would pass them unnoticed. The function promises a 64-bit size. Please cover files of 2 GiB, 4 GiB and slightly more as well, without writing gigabytes of data. On a volume that cannot hold such a file, the remaining checks should still run.

GetFileSizeAndTime returns an INT64, and its header promises the size of the file, or -1 when the file does not open or its size cannot be read. The present test expects 5 for five.bin and 0 for empty.bin. Both values fit in the lower 32 bits, so neither check says anything about the upper half of the result. An implementation that dropped the upper half, or that passed the lower half through a signed 32-bit integer, would still satisfy both.

Three sizes expose these mistakes. A file of 0x80000000 bytes is 2147483648 bytes long, and a signed 32-bit value would turn that into -2147483648. A file of 0x100000000 bytes has a lower half of 0, so a truncated result would look like an empty file. A file of 0x100000005 bytes is 4294967301 bytes long, and truncation would give 5, exactly the number the test already accepts for five.bin. With the new checks, each of these sizes has to come back in full.

ScratchFolder::WriteFile takes its content as a std::string, so using it here would mean holding and writing more than 4 GiB. Moving the end of an existing file with SetFilePointerEx and SetEndOfFile sets the length without the test supplying any bytes. I put this into a small helper in front of the test, with an INT64 length, and let it report success as a bool. It closes its handle before it returns, so the function under test opens a file that the helper no longer holds. WriteFile still creates the file, empty, and the scratch folder removes it with everything else.

The awkward case is a volume that refuses the length, because space is short or because the file system has a lower limit on file size. That says nothing about GetFileSizeAndTime, so it must not fail the test. The sizes rise, so once one is refused I leave the loop, and the checks after it still run. A refusal could also hide a broken helper, though. I therefore set a length of 7 first and assert that this works, then expect 7 from GetFileSizeAndTime. After that, a refusal in the loop most likely comes from the size itself. The price is that on such a volume the larger sizes go unchecked without a message, which I accept.

I keep the new checks in the existing test, right after the empty file, because they concern the same return value and can reuse dir and written. The last-write time is already compared for five.bin, and a larger length adds nothing to that comparison, so I check only the size. The expected values follow from the INT64 return type and the header's promise, so the function itself should need no change.

@@ -154,6 +154,20 @@
         EXPECT_STREQ(GetFileNameWithEntry(c.path).GetString(), c.name) << c.path;
 }
 
+// Gives an existing file the length by moving its end, so no content has to be written. False when
+// the file does not open or the volume refuses a file of that length.
+bool SetFileLength(const std::wstring& path, INT64 length)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return ok;
+}
+
 TEST(GetFileSizeAndTime, SizeAndLastWriteTime)
 {
     ScratchFolder dir;
@@ -168,6 +182,19 @@
 
     // An empty file gives 0, which callers can tell from the -1 of a failure.
     EXPECT_EQ(GetFileSizeAndTime(dir.WriteFile(L"empty.bin", "").c_str(), written), 0);
+
+    // The size is a 64-bit number. Cut to a signed 32-bit one, the three large sizes would come out
+    // as a negative number, as the 0 of an empty file and as 5.
+    const std::wstring large = dir.WriteFile(L"large.bin", "");
+    // A small length first shows that the helper works, so a refusal in the loop is due to the
+    // size.
+    ASSERT_TRUE(SetFileLength(large, 7));
+    EXPECT_EQ(GetFileSizeAndTime(large.c_str(), written), 7);
+    for (const INT64 size : {0x80000000LL, 0x100000000LL, 0x100000005LL}) {
+        if (!SetFileLength(large, size))
+            break; // the volume cannot hold a file this large
+        EXPECT_EQ(GetFileSizeAndTime(large.c_str(), written), size);
+    }
 
     // A file another handle holds open without sharing still tells its size.
     HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
